Japanese text in 7-bit JIS can put half-width katakana in G1 with ESC ) I and then move in and out of it with SO and SI. Today that escape counts as unknown, so the output gets an FF, the shifts come out as control bytes and the katakana bytes are read in the wrong set. Such text should convert like text that uses ESC ( I, with SI going back to the set that was in use, and with the escape and its shifts emitting nothing. SO and SI without an earlier ESC ) I must still pass through unchanged.

The converter keeps one variable, `mode`, for the set that the last recognised escape selected, and `kEscapes` lists what it recognises. Every entry that selects a set is a G0 designation, and ESC & @ selects none. ISO 2022 also has a second slot, G1, which is filled by its own escape and reached with the locking shift SO, while SI returns to G0. For Japanese text the useful case is ESC ) I, which puts half-width katakana in G1. The table has no such entry, and a single `mode` has no room for a second set.

The result is easy to work out for the bytes 1B 29 49 0E 31 32 0F 41, which are ESC ) I, SO, two katakana, SI and the letter A. The escape is not in the table, so the ESC gives FF and the bytes after it are read in the current mode, which is still ASCII. 29 and 49 are copied, 0E passes as a control, 31 and 32 are copied as digits, 0F passes and 41 is copied. The output is FF 29 49 0E 31 32 0F 41, where 8E B1 8E B2 41 is wanted.

This matters because of the caller. The engine hands the result to `ConvertStrictly` with the converter for code page 20932, and FF is chosen because no EUC-JP decoder accepts it. One ESC ) I therefore probably makes the conversion of the whole text fail, even when everything else in it is ordinary. The bytes are well formed under ISO 2022, and the converter already knows how to write the katakana they stand for.

The smallest idea would be to add ESC ) I to the table with `Mode::Katakana`, as ESC ( I has. That would be wrong, because designating G1 does not select it. The bytes between the escape and SO still belong to G0, and after SI the reader must know which G0 set to return to. With one variable, that set would already be overwritten. I need to remember both slots and, separately, which of them is active.

So I replace `mode` with a small struct, `Designations`, that holds `g0`, an optional `g1` and a `shiftedOut` flag. Its `current()` gives the set in which the next byte is read. `g0` starts as ASCII, which keeps the present rule that bytes before any escape are copied unchanged. In the loop I take `mode` from `current()` just before the switch, so the case labels stay as they are and the katakana case serves both routes. Its comment should say so.

The escape table then needs two columns, one per slot. Giving each entry an optional `g0` and an optional `g1` says directly what the escape does, and it leaves ESC & @ with both empty, so it goes on changing nothing. When an escape is found, only the slot it names is assigned. I prefer this to a special test for ESC ) I in the loop, because the table stays the one place that says what each escape means.

The delicate point is what SO and SI do when nothing has been designated to G1. At present they fall under the branch for bytes up to 0x20 and are copied. Some 7-bit JIS readers treat SO as katakana without any designation, but doing that here would change the output for input that converts without an FF today. `applyShift` therefore returns false while `g1` is empty, and the byte goes on to the control branch as before. An SO that comes before ESC ) I is copied and leaves `shiftedOut` false, so a later designation does not switch the set retroactively.

Once `g1` is set, both shifts are consumed, including an SI that arrives when G0 is already active. Such an SI is redundant but harmless, and a stray 0F in the output would help nobody. The check has to come before the branch for bytes up to 0x20, since 0E and 0F would otherwise be copied there. The other controls and the blank still reach that branch, so a line break inside shifted katakana is written as it is and does not end the shift.

A G0 escape that arrives while SO is in effect also needs a decision. Under ISO 2022 a designation fills a slot and does not touch the shift, so ESC $ B between SO and SI changes `g0` only, and the new set is used after SI. Clearing `shiftedOut` on every G0 escape would be more forgiving to text that forgets its SI, but it would misread text that follows the standard. I keep the standard rule and note it beside the assignments.

With the new lines, the first example goes as follows. ESC ) I sets `g1` and emits nothing, and SO sets `shiftedOut`. 31 is then read as `Mode::Katakana` and gives 8E B1, and 32 gives 8E B2. SI clears the flag, so 41 is read in ASCII and copied. The output is 8E B1 8E B2 41. For comparison, 0E 31 0F without the escape gives 0E 31 0F both before and after.

Invalid bytes need no new rule. The katakana case accepts values up to 0x5F, so a 0x60 after SO gives FF, just as it does after ESC ( I. A byte with the top bit set still gives FF whatever the shift. Other G1 escapes, such as ESC ) B, stay unknown and keep their FF, since I have no reason to guess at sets beyond katakana. The comment at the top says that controls pass through in every mode, and that needs the exception for SO and SI.

A test should pin the example above byte for byte, and the same katakana with and without SO after ESC ) I, to show that the designation alone does not shift. It should cover a return to a two-byte set: after ESC $ B, ESC ) I, SO, 31 and SI, the next pair must be read as JIS X 0208 without a new escape. It should also put ESC $ B between SO and SI, send 0x60 while shifted, and check that SO and SI with no earlier ESC ) I are copied.

@@ -1,7 +1,8 @@
 /*
- * Walks ISO-2022-JP bytes once, tracking the character set chosen by the last recognised escape,
- * and writes each character as EUC-JP bytes. Escapes emit nothing, and controls pass through
- * unchanged in every mode. A two-byte character needs a second byte in 0x21 to 0x7E.
+ * Walks ISO-2022-JP bytes once, tracking the character sets chosen by the escapes and shifts read
+ * so far, and writes each character as EUC-JP bytes. Escapes emit nothing, and controls pass
+ * through unchanged in every mode. The exceptions are SO and SI after ESC ) I: they switch between
+ * G0 and G1 and emit nothing. A two-byte character needs a second byte in 0x21 to 0x7E.
  */
 #include "platform/charset/Iso2022Jp.h"
 
@@ -20,6 +21,36 @@
 
 // Written once for each byte that cannot be converted.
 constexpr char kInvalid = '\xFF';
+
+// Shift Out makes G1 the current set, and Shift In goes back to G0.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// The sets designated by the escapes so far, and which of the two is current.
+struct Designations
+{
+    // Input starts in ASCII, so bytes before any escape are copied unchanged.
+    Mode g0 = Mode::Ascii;
+    // Empty until an escape designates a set to G1.
+    std::optional<Mode> g1;
+    // True only when g1 holds a set.
+    bool shiftedOut = false;
+
+    Mode current() const
+    {
+        return shiftedOut ? *g1 : g0;
+    }
+
+    // Returns false, and changes nothing, if the byte does not act as a shift. Without a set in G1
+    // there is nothing to shift to, and SO and SI are ordinary controls.
+    bool applyShift(unsigned char b)
+    {
+        if (!g1 || (b != kShiftOut && b != kShiftIn))
+            return false;
+        shiftedOut = b == kShiftOut;
+        return true;
+    }
+};
 
 bool startsWith(const char* at, const char* end, const char* escape)
 {
@@ -40,21 +71,28 @@
     {
         const char* bytes;
         int length;
-        std::optional<Mode> mode;
+        // The set that the escape designates to each slot, if any.
+        std::optional<Mode> g0;
+        std::optional<Mode> g1;
     };
     // ESC & @ only announces the 1990 revision; the ESC $ B behind it selects the set.
+    // ESC ) I puts katakana in G1, where it stays unused until SO.
     static const Escape kEscapes[] = {
-        {"\x1B(B", 3, Mode::Ascii},   {"\x1B(J", 3, Mode::Ascii},   {"\x1B(I", 3, Mode::Katakana},
-        {"\x1B$@", 3, Mode::Jis0208}, {"\x1B$B", 3, Mode::Jis0208}, {"\x1B$(D", 4, Mode::Jis0212},
-        {"\x1B&@", 3, std::nullopt},
+        {"\x1B(B", 3, Mode::Ascii, std::nullopt},
+        {"\x1B(J", 3, Mode::Ascii, std::nullopt},
+        {"\x1B(I", 3, Mode::Katakana, std::nullopt},
+        {"\x1B)I", 3, std::nullopt, Mode::Katakana},
+        {"\x1B$@", 3, Mode::Jis0208, std::nullopt},
+        {"\x1B$B", 3, Mode::Jis0208, std::nullopt},
+        {"\x1B$(D", 4, Mode::Jis0212, std::nullopt},
+        {"\x1B&@", 3, std::nullopt, std::nullopt},
     };
 
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 4);
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    // Input starts in ASCII, so bytes before any escape are copied unchanged.
-    Mode mode = Mode::Ascii;
+    Designations sets;
     while (at < end) {
         const auto b = static_cast<unsigned char>(*at);
         if (b == 0x1B) {
@@ -66,8 +104,12 @@
                 }
             }
             if (found) {
-                // ESC & @ has no mode of its own and keeps the current one.
-                mode = found->mode.value_or(mode);
+                // Only the slot named by the escape changes, and a shift in effect stays in effect.
+                // ESC & @ names no slot and changes nothing.
+                if (found->g0)
+                    sets.g0 = *found->g0;
+                if (found->g1)
+                    sets.g1 = *found->g1;
                 at += found->length;
             } else {
                 // An unknown escape gives FF and skips only the ESC; the bytes after it are read
@@ -77,7 +119,11 @@
             }
             continue;
         }
-        // Controls and the blank mean the same in every set.
+        if (sets.applyShift(b)) {
+            ++at;
+            continue;
+        }
+        // Other controls and the blank mean the same in every set.
         if (b <= 0x20 || b == 0x7F) {
             out.append(static_cast<char>(b));
             ++at;
@@ -88,14 +134,15 @@
             ++at;
             continue;
         }
+        const Mode mode = sets.current();
         switch (mode) {
         case Mode::Ascii:
             out.append(static_cast<char>(b));
             ++at;
             break;
         case Mode::Katakana:
-            // Half-width katakana 0x21 to 0x5F becomes 8E followed by the byte with its top bit
-            // set: 0x31 gives 8E B1.
+            // Half-width katakana 0x21 to 0x5F, whether from G0 or G1, becomes 8E followed by the
+            // byte with its top bit set: 0x31 gives 8E B1.
             if (b <= 0x5F) {
                 out.append('\x8E');
                 out.append(static_cast<char>(b | 0x80));
